When a category that has sub-categories is deleted, the confirmation asks only about the category and never says that its sub-categories disappear too. The question should say so and, when there are several, give their number, so that nobody confirms a larger loss than expected.

deleteKategorie builds its question from two things: the LoeschMeldungen variant and, outside the editor, the category's name. The sub-categories play no part in it. The document's removeKategorie removes a category together with its sub-categories, so a Yes can discard several elements although the question speaks of one. The user has to know this beforehand, because the question is the last point at which the deletion can be declined.

I put one sentence in front of the existing question and leave the question itself as it is in both variants. It stays a single askYesNo call: a separate information message would add a dialog to dismiss, and a caller that answers prompts in sequence would meet one it does not expect. The sentence carries a count and no names, since a list of names could grow long and the editor's variant leaves names out anyway. It ends with a space and no line break, because the command line probably shows the same text on one line.

For a category 'Wohnen' with three sub-categories, the Ansicht variant now asks "Möchten Sie die Kategorie 'Wohnen' wirklich löschen?". With the change it asks "Mit der Kategorie werden auch ihre 3 Unterkategorien gelöscht. Möchten Sie die Kategorie 'Wohnen' wirklich löschen?". A category 'Miete' without sub-categories gets an empty prefix, so its question is exactly today's.

German needs a separate singular, so one sub-category gives "wird auch ihre Unterkategorie gelöscht" without a number. Tests should pin down the question for zero, one and several sub-categories, and for both variants with at least one, and check that answering No still returns false. Any existing test that compares the full question for a category with sub-categories still has to be checked, because that text changes on purpose.

@@ -26,6 +26,18 @@
         if (!skip || element->name != *skip)
             names.push_back(element->name);
     return names;
+}
+
+// The sentence in front of the deletion question that tells how many sub-categories go with the
+// category; empty when it has none.
+std::string unterkategorienHinweis(const ledger::CTWKategorie& category) {
+    const auto count = category.subcategories().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Mit der Kategorie wird auch ihre Unterkategorie gelöscht. ";
+    return "Mit der Kategorie werden auch ihre " + std::to_string(count) +
+           " Unterkategorien gelöscht. ";
 }
 
 } // namespace
@@ -119,11 +131,12 @@
         return false;
     }
     // The editor's question leaves out the name; the other variant quotes it, e.g. "Möchten Sie
-    // die Kategorie 'Miete' wirklich löschen?".
+    // die Kategorie 'Miete' wirklich löschen?". Both first announce the loss of sub-categories.
     const std::string question =
-        meldungen == LoeschMeldungen::Editor
-            ? "Möchten Sie die Kategorie wirklich löschen?"
-            : "Möchten Sie die Kategorie '" + category->name + "' wirklich löschen?";
+        unterkategorienHinweis(*category) +
+        (meldungen == LoeschMeldungen::Editor
+             ? "Möchten Sie die Kategorie wirklich löschen?"
+             : "Möchten Sie die Kategorie '" + category->name + "' wirklich löschen?");
     // Answering No deletes nothing and returns false, as a refusal does, so callers keep their
     // selection.
     if (!prompter.askYesNo(question, caption))
